Some steps of the storage contract hide what the storage did. When reading a PC's record fails, the steps that pick out its heartbeat body, last sighting, beat counts, queue length or label report "none", as if the PC did not exist, and the error text is lost. The step where another account tries to remove an API key even passes when the keys cannot be read, because no real key is tried. These steps should report the storage's error. The key steps should also confirm that a refused removal leaves both keys, and that the owner's removal takes just one.

The steps that look at one detail of a PC all have the same shape. They call s.device(1), test d && *d in one condition, and fall back to "none". That condition covers two different situations: the call itself failed, or it worked and there is no such PC. For a contract that compares texts, these are different results, and merging them throws away the one piece of information that would explain a broken backend.

Take the step "seen then", which wants "T0+9s". Suppose device(1) returns an error whose text is "disk I/O error". Today d is false, the step gives "none", and the failure message says that "T0+9s" was wanted and "none" came. Whoever reads it starts looking for a PC that disappeared, although the PC may be stored perfectly well and only the read went wrong.

The step for a batch of heartbeats does the same with if (!d || !*d) inside its loop. It also returns at once, so if PC 1 cannot be read, the result is a bare "none" that does not say which of the two PCs was meant and tells nothing about PC 2.

These steps do still fail in such a case, so what they lose is the diagnosis. The API key steps are worse. firstKey returns -1 both when apiKeys fails and when the account has no keys, and the step "another account cannot remove a key" hands that number straight to removeApiKey with account 3. The storage interface says that removeApiKey gives false when the account has no key with that id, so -1 gives "no", which is exactly the text the step wants.

With the same failing read, this time from apiKeys(2), the refusal step therefore passes today without having offered a real key to the storage. The next step, where the owner removes one, then offers -1 as well if the read fails again, and reports "no" where "yes" is wanted. That points at removeApiKey, although the fault lies in reading the keys.

The natural cure for firstKey is to let it return a Result<int64_t>. A failed apiKeys call passes its own error on. An account without keys becomes an error as well, with a sentence naming the account, because a step that asks for a key cannot test anything without one. I prefer this to an optional, which would separate a missing id from a real one but would still need another way to carry the error text.

Both callers of firstKey then have to look at the result before they use it. If there is an id, they call removeApiKey with it as before. Otherwise they return failed(key), the helper that neighbouring steps already use for their own errors. In the example the refusal step now gives the text that failed builds from "disk I/O error" instead of "no", so it no longer matches and the cause appears in the message.

For the PC steps I want one small helper instead of the same three-way test written out five times. ofDevice takes the storage, an id and a function that turns a DeviceRecord into text. It returns failed(d) when the call failed, "none" when there is no such PC, and what the function gives otherwise. Writing out an extra check in each lambda would work too, but the repeated short form is how the two situations came to be merged in the first place, and a shared helper makes the right form the shorter one.

The function parameter is a const std::function reference, which fits how the steps themselves hold their calls, and the steps can pass lambdas without captures. The helper returns a std::string in every branch, so the step for the owner's label can drop the explicit std::string("none") from its conditional. The wanted texts of the five PC steps stay exactly as they are, since a backend that answers properly gives the same result through the helper.

The batch step needs a little care. If ofDevice is called inside the loop, an error for PC 1 no longer ends the step, and the text for PC 2 follows it. That is useful, but the two parts must not run together. I move the "; " out of the body wording and append it after each PC's part. For a healthy storage the result is still "T0+12s beats 1 body; T0+12s beats 2 body; ". If only the read of PC 1 fails, the error comes first, then the separator, then "T0+12s beats 2 body; ".

Looking at the key steps again, the refusal is only half checked even when a real id is used. A backend could answer "no" and delete the key all the same. The owner's step would then find k3 as the first key and remove that one with "yes", and the check that k1 no longer opens anything would pass as well. So right after the refusal I list the keys of account 2 and want both of them, in the order that step fixes: the hostile label at T0+0s, then the empty label at T0+1s.

The owner's removal has the mirror gap. A backend that deletes every key of the account would give "yes", and k1 would be gone as wanted. After the check on k1 I therefore list the keys once more, where just the one with the empty label made at T0+1s may remain, and ask whose key k3 is, which must still be account 2. The list and the lookup by hash are separate calls of the interface, so it is worth asking both.

These additions only read, so they leave nothing behind that a later step could trip over: no ids are used up and no counts move. That matters because the steps share one storage and build on each other. They rest on what the interface promises, namely that keys come oldest first and that a removal concerns one id of one account, so every backend that keeps those promises gives these texts.

The comment on firstKey has to change with it, since it speaks of -1. The new one should say why an account without keys counts as an error, because that is the part a later reader might be tempted to simplify away. What remains to be checked is a run against all three backends. A healthy storage should pass every step, and a new failure in the key steps would mean that a backend really does remove too much or refuses too little.

@@ -185,11 +185,23 @@
   if (!r) return failed(r);
   return "gone " + std::to_string(*r);
 }
-// Looks the id up at the time of the step, because key ids are not fixed across backends. It gives
-// -1 when the call fails or the account has no keys.
-int64_t firstKey(Storage& s, int64_t account) {
+// Reads one detail from a PC's record, for steps that want it on its own. A failed call, an
+// unknown PC and a known one stay apart, as in the show overloads, so a storage error reaches the
+// failure message with its own text and does not read like a missing PC.
+std::string ofDevice(Storage& s, int64_t id,
+                     const std::function<std::string(const DeviceRecord&)>& read) {
+  auto d = s.device(id);
+  if (!d) return failed(d);
+  return *d ? read(**d) : "none";
+}
+// Looks the id up at the time of the step, because key ids are not fixed across backends. A failed
+// call keeps its error, and an account without keys is an error too: a made-up id would rightly be
+// refused, and a step that wants a refusal would then pass without having tried a real key.
+Result<int64_t> firstKey(Storage& s, int64_t account) {
   auto keys = s.apiKeys(account);
-  return keys && !keys->empty() ? keys->front().id : -1;
+  if (!keys) return fail(keys.error());
+  if (keys->empty()) return fail("account " + std::to_string(account) + " has no API keys");
+  return keys->front().id;
 }
 
 // Makes a record to be added; the id is 0 because the storage assigns the real one. The hash is a
@@ -416,16 +428,14 @@
        [](Storage& s) {
          // Compares the body on its own, since showDevice does not print it. The big number and
          // the hostile title must both survive the storage's own way of keeping JSON.
-         auto d = s.device(1);
-         return d && *d ? dumpJSON((*d)->lastHeartbeat) : "none";
+         return ofDevice(s, 1, [](const DeviceRecord& d) { return dumpJSON(d.lastHeartbeat); });
        },
        dumpJSON(kBody)},
       {"a poll is a sighting", [](Storage& s) { return show(s.touch(1, T0 + 9s)); }, "done"},
       {"seen then",
        [](Storage& s) {
          // A poll moves the last sighting from T0+5s to T0+9s without being a heartbeat.
-         auto d = s.device(1);
-         return d && *d ? at((*d)->lastSeen) : "none";
+         return ofDevice(s, 1, [](const DeviceRecord& d) { return at(d.lastSeen); });
        },
        "T0+9s"},
       {"a batch of one PC seen and another beating",
@@ -440,12 +450,15 @@
        [](Storage& s) {
          std::string out;
          for (int64_t id : {1, 2}) {
-           auto d = s.device(id);
-           if (!d || !*d) return std::string("none");
            // PC 1 must still have the body of its earlier heartbeat, because the null in the batch
            // must not overwrite it.
-           out += at((*d)->lastSeen) + " beats " + std::to_string((*d)->heartbeats) +
-                  ((*d)->lastHeartbeat == kBody ? " body; " : " no body; ");
+           auto read = [](const DeviceRecord& d) {
+             return at(d.lastSeen) + " beats " + std::to_string(d.heartbeats) +
+                    (d.lastHeartbeat == kBody ? " body" : " no body");
+           };
+           // The separator follows whatever came, so an error for one PC stays apart from the
+           // other PC's text.
+           out += ofDevice(s, id, read) + "; ";
          }
          return out;
        },
@@ -480,8 +493,7 @@
        [](Storage& s) {
          // Commands 1 and 3 are waiting; command 2 belongs to the other PC and must not be
          // counted.
-         auto d = s.device(1);
-         return d && *d ? std::to_string((*d)->queued) : "none";
+         return ofDevice(s, 1, [](const DeviceRecord& d) { return std::to_string(d.queued); });
        },
        "2"},
       {"take the queue, oldest first", [](Storage& s) { return show(s.takeCommands(1, T0 + 11s)); },
@@ -574,8 +586,7 @@
          c.label = kHostile;
          auto changed = s.changeDevice(1, c, T0);
          if (!changed) return failed(changed);
-         auto d = s.device(1);
-         return d && *d ? (*d)->label + " / " + (*d)->name : std::string("none");
+         return ofDevice(s, 1, [](const DeviceRecord& d) { return d.label + " / " + d.name; });
        },
        kHostile + " / Den PC"},
       {"an account's PCs",
@@ -639,11 +650,32 @@
       {"whose key a hash is", [](Storage& s) { return show(s.apiKeyAccount("k1")); }, "id 2"},
       {"no such key", [](Storage& s) { return show(s.apiKeyAccount("k9")); }, "none"},
       {"another account cannot remove a key",
-       [](Storage& s) { return show(s.removeApiKey(3, firstKey(s, 2))); }, "no"},
-      {"the owner removes one", [](Storage& s) { return show(s.removeApiKey(2, firstKey(s, 2))); },
+       [](Storage& s) {
+         // The id must be that of a real key of account 2, or the refusal would prove nothing.
+         auto key = firstKey(s, 2);
+         return key ? show(s.removeApiKey(3, *key)) : failed(key);
+       },
+       "no"},
+      {"the refusal left both keys",
+       [](Storage& s) {
+         // A storage that said "no" and removed the key all the same would go unnoticed below:
+         // the owner would then remove k3, and k1 would be gone as wanted.
+         return show(s.apiKeys(2));
+       },
+       kHostile + " T0+0s | [] T0+1s"},
+      {"the owner removes one",
+       [](Storage& s) {
+         // Keys come oldest first, so this is k1.
+         auto key = firstKey(s, 2);
+         return key ? show(s.removeApiKey(2, *key)) : failed(key);
+       },
        "yes"},
       {"it no longer opens anything", [](Storage& s) { return show(s.apiKeyAccount("k1")); },
        "none"},
+      {"the account's other key stays", [](Storage& s) { return show(s.apiKeys(2)); },
+       "[] T0+1s"},
+      {"and still opens the account", [](Storage& s) { return show(s.apiKeyAccount("k3")); },
+       "id 2"},
       {"a session", [](Storage& s) { return show(s.addSession("s1", 2, T0 + 60s)); }, "yes"},
       {"the same session hash again", [](Storage& s) { return show(s.addSession("s1", 3, T0)); },
        "no"},
